The fake runtimes in the diagnostic ports server tests send each message with a single write. A stream socket keeps no message boundaries, though, so a real runtime's advertise message or ProcessInfo answer may reach the server in several parts. Today no test makes that happen on purpose. Let a fake runtime deliver its messages in parts, and cover these cases: a process whose advertise messages and ProcessInfo answer arrive that way, two runtimes whose advertise messages overlap in time, and a stranger whose wrong magic arrives split. What the existing tests check must stay.

The fake runtime in these tests is fake_connection. Its constructor writes the whole of `first` with one boost::asio::write, and answer_process_info writes the whole ProcessInfo answer the same way. On a local UNIX socket, a small message written in one call is in practice available to the reader in full. The server is therefore probably only ever exercised with messages that are complete by the time it looks at them.

That leaves a gap, because a stream socket promises order and nothing about grouping. A server that took whatever its first read returned as a complete advertise message would probably still pass. The header of the server speaks of connections whose advertise message is still on its way, so partial arrival is a state it is meant to handle. I want tests that put it in that state deliberately.

The capability belongs in fake_connection, since that is where the advertise messages and the ProcessInfo answer are written. I give it a plain send, which the constructor and answer_process_info use, and send_in_pieces, which writes at most `piece` bytes at a time and sleeps 10 ms after each write. Without the pause the kernel would probably have joined the parts before the server read them. The pause makes separate reads likely without guaranteeing them, and the comment says so. If parts do get joined, the test is weaker for that run, but it does not fail.

For the answer I add a defaulted third parameter to answer_process_info instead of a second function. With the default of 0 it sends the answer in one write, so an existing call with two arguments behaves as before. The alternative is to have each test write raw slices of a ProcessInfo answer, but that would repeat the request checks that this function already makes. A constructor option for pieces is not needed either: a connection opened without `first` sends nothing, and the test can then send at its own pace.

The first new case plays one process from its first connection to its command line, with pieces of 7 bytes. An advertise message is 34 bytes: 8 of magic, 16 of cookie, 8 of pid and 2 reserved. Cuts at 7, 14, 21 and 28 therefore fall inside the magic, twice inside the cookie, and inside the pid. With the single write of the present constructor, the same 34 bytes go out in one call and none of those cuts exists.

The command connection advertises in pieces too, and then its ProcessInfo answer is split. For u"fake --run" the body takes 8 bytes of pid, 16 of cookie, 4 of length and 22 of text including the terminator. With the 20-byte header that makes 70 bytes. Today they go out in one write; with `piece` at 7 they go out in ten, and the first cuts fall inside the header. The whole answer takes about a tenth of a second, well under the 3 seconds of silence that a session allows a runtime.

This case needs no look at the session's pid to show that the pid was put together correctly. Both connections advertise the same pid, so the second one must become the command stream of the first. If either pid were misread, the server would see two processes, the count of clients would not stay at 1, and the command line would probably never arrive. I use getpid() because a session gives up waiting for a process that is gone.

The second case overlaps two advertise messages, for pids 11 and 12. Each connection first sends 20 bytes, which ends inside the cookie, before the pid begins at byte 24, so no client may exist yet. Then the second connection finishes and one client has to appear while the first is still incomplete; after that the first finishes and there are two. Bytes mixed between connections, or a server that served connections strictly in turn, would break one of these steps. I don't use the accepted_ counter here, since the exact moment at which it rises isn't what this case is about.

The third case goes into the existing test about strangers, next to the peer that sends the start of an HTTP request. That peer is already wrong in its first byte. The new one sends "ADVR_V2", a NUL and two more zero bytes as two pieces of five, so its first piece is a valid beginning and only the second shows that the magic is wrong. I stop at exactly two writes on purpose: the server may close as soon as it has the eight bytes of magic, and a further write could then fail with a broken pipe in the test itself.

Nothing in the server has to change, and the existing assertions keep their form. The new code needs the algorithm header for std::min, while std::span is already available through the server's header. The comment at the top of the file describes what the fake runtimes send, so it should mention pieces as well. The new waits for the count of clients and for the command line use the existing eventually helper or a bounded wait_for, so a server that never creates an expected client shows up as a failed expectation.

@@ -1,6 +1,7 @@
 // The diagnostic ports server against fake runtimes: UNIX-socket clients
-// that send advertise messages (or something else) and answer the requests
-// that reach them, with clients that record what they were given.
+// that send advertise messages (or something else), whole or in pieces, and
+// answer the requests that reach them, with clients that record what they
+// were given.
 
 #include "tests/support/scratch_folder.h"
 #include "event_pipe_api/src/diagnostic_ports_server.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,15 +38,30 @@
   stream_protocol::socket socket{io};
   explicit fake_connection(const fs::path& port, const std::vector<std::uint8_t>& first = {}) {
     socket.connect(port.string());
-    if (!first.empty()) boost::asio::write(socket, boost::asio::buffer(first));
-  }
-  // Answers one ProcessInfo request with `pid` and `command_line`.
-  void answer_process_info(std::uint64_t pid, const std::u16string& command_line) {
+    if (!first.empty()) send(first);
+  }
+  void send(std::span<const std::uint8_t> bytes) {
+    boost::asio::write(socket, boost::asio::buffer(bytes.data(), bytes.size()));
+  }
+  // Sends at most `piece` bytes at a time, with a pause after each piece, so
+  // that the server most likely reads them one by one.
+  void send_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(piece, bytes.size());
+      send(bytes.first(n));
+      bytes = bytes.subspan(n);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Answers one ProcessInfo request with `pid` and `command_line`, in pieces
+  // of `piece` bytes unless that is 0.
+  void answer_process_info(std::uint64_t pid, const std::u16string& command_line, std::size_t piece = 0) {
     ipc_header request;
     boost::asio::read(socket, boost::asio::buffer(&request, sizeof request));
     ASSERT_EQ(request.command_set, command_set::process);
     ASSERT_EQ(request.command_id, process_command::process_info);
-    boost::asio::write(socket, boost::asio::buffer(test_support::answer(status_ok, test_support::process_info(pid, command_line))));
+    const auto message = test_support::answer(status_ok, test_support::process_info(pid, command_line));
+    send_in_pieces(message, piece ? piece : message.size());
   }
   // True once the server has closed this connection.
   bool closed_by_server() {
@@ -137,6 +154,10 @@
   fake_connection silent(port_);
   fake_connection stranger(port_, std::vector<std::uint8_t>{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'});
   EXPECT_TRUE(stranger.closed_by_server());
+  // One whose first piece could still become an advertise message.
+  fake_connection pretender(port_);
+  pretender.send_in_pieces(std::vector<std::uint8_t>{'A', 'D', 'V', 'R', '_', 'V', '2', 0, 0, 0}, 5);
+  EXPECT_TRUE(pretender.closed_by_server());
   fake_connection short_lived(port_, std::vector<std::uint8_t>{'A', 'D', 'V', 'R'});
   short_lived.socket.close();
   fake_connection first(port_, advertise(11));
@@ -150,6 +171,40 @@
   server->stop();
   auto waited = std::async(std::launch::async, [&] { server->wait(); });
   EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(ports_server, messages_that_arrive_in_pieces_are_read_as_if_sent_whole) {
+  std::promise<std::string> command_line;
+  auto server = make([&](event_pipe_session& s) { command_line.set_value(s.get_command_line()); }, false);
+  server->run();
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  // Pieces of 7 bytes cut the magic, the cookie and the pid.
+  fake_connection main(port_);
+  main.send_in_pieces(advertise(pid), 7);
+  ASSERT_TRUE(eventually([&] { return clients_ == 1; }));
+  fake_connection command(port_);
+  command.send_in_pieces(advertise(pid), 7);
+  command.answer_process_info(pid, u"fake --run", 7);
+  auto got = command_line.get_future();
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(got.get(), "fake --run");
+  EXPECT_EQ(clients_, 1);
+}
+
+TEST_F(ports_server, advertise_messages_that_overlap_in_time_are_kept_apart) {
+  auto server = make([](event_pipe_session&) {}, false);
+  server->run();
+  const auto one = advertise(11), two = advertise(12);
+  fake_connection first(port_), second(port_);
+  // Both stop inside the cookie, before the pid.
+  first.send(std::span(one).first(20));
+  second.send(std::span(two).first(20));
+  EXPECT_EQ(clients_, 0);
+  second.send(std::span(two).subspan(20));
+  ASSERT_TRUE(eventually([&] { return clients_ == 1; }));
+  first.send(std::span(one).subspan(20));
+  EXPECT_TRUE(eventually([&] { return clients_ == 2; }));
+  EXPECT_EQ(server->failed_count(), 0u);
 }
 
 TEST_F(ports_server, a_failed_client_is_kept_and_its_process_connections_still_reach_its_session) {
